The heading checks in the Urdu drama tests compare the text the reader sees, but mostly not where that text comes from. If the place or time of a heading were an inserted copy, or pointed at the wrong occurrence of a repeated word, the table of heading rows would still pass, although caret positions would be lost. Make the heading rows and the whole-script test also check that a heading's own words are taken from its text, in order and within bounds. Blocks without a heading entry should be checked for keeping their whole text.

The drama form describes a block as a list of pieces. A `Text` piece is a range of the block's own text, and an `Insert` piece is a string that the form adds. The difference matters beyond display, because a caret position belongs to the block only when it lies inside a `Text`. A test of these pieces therefore has two questions to answer: what the reader sees, and which parts of it are still the writer's text.

The table of heading rows answers only the first question. Each row holds `text`, `cast` and `shown`, and the loop makes one comparison, `shown(c.text, heading_pieces(...))` against `c.shown`. `shown` joins both kinds of piece into one string, so after the join nothing tells a range from an inserted copy of the same words.

The row "گھر - رات" makes this concrete. Correct pieces carry the place as bytes 0 to 6 and the time as bytes 9 to 15. Suppose `heading_pieces` built both words as `Insert` strings instead. The joined text would still be the scene label, the place line and the time line, so the present check would pass. With the new column the row expects the own words گھر and رات, while such pieces yield an empty list, and the row fails.

A second mistake is hidden in the same way. When a heading repeats a word, as in "گھر - گھر", a time that wrongly points at bytes 0 to 6 reads exactly like one that points at bytes 9 to 15. Comparing words alone does not help either, since the words are equal. The check has to know that the ranges move forward through the text, and the table needs a row that repeats a word to exercise this.

The third mistake comes from `shown` being forgiving. It shrinks a range that runs past the text to the whole characters inside it, which is its documented behaviour. For a heading, though, a time range of 9 to 99 in "گھر - رات" would display correctly and still be wrong. A check that relies on `shown` inherits that tolerance, so the new check has to look at the range before anything is cut.

I put the three concerns into one helper, `own_words`. It walks the pieces, skips inserts, and collects the substring under each non-empty `Text` range. If a range starts before the end of the previous one, or ends beyond the text, it records a failure that prints the range and leaves the word out. The result is an ordinary vector, so a mismatch prints both word lists.

One alternative is to write the full `Pieces` list for every row, as the panel test does with `piece(0, 14)`, `piece(17, 23)` and `piece(26, 32)`. That is exact, but it forces byte counting of Urdu text in each row, and it would also fix how the form divides its inserts. One such test is useful, and a dozen would be hard to read and to maintain. Listing the words states the intent directly and leaves the division of the inserts open.

Another option is to reuse `shows_whole_text_once`. It does not fit a heading entry, because the panel drops the stop, the spaces and the dash on purpose, so the ranges do not cover the text. It does fit the blocks that have no heading entry. Those may get a colon or brackets, but their text must appear whole and once. I therefore use it in the loop over blocks 1 to 13, which today asks only that `info[i]` is absent.

Empty ranges need a decision. A heading of white space only has the empty range 3 to 3 as its last piece, and the check after the table already pins that. Such a range shows no words, so `own_words` skips it, and the blank and empty rows expect an empty list. Skipping also means that a row such as "INT." does not depend on whether an empty place piece stands behind the prefix, which the shown text does not reveal.

I add two rows. The first is "گھر - گھر", whose place and time are the same word, so the order rule has something to catch. The second is "گھر - رات" with the cast also set to گھر. Its correct pieces have that word in the cast line as an insert and in the place line as a range, so the own words are still only گھر and رات. A cast name mistaken for a range of the heading would produce an extra word or break the order.

The expected words in the existing rows follow from the shown strings. "INT. - NIGHT" gives INT and NIGHT, because the stop after the prefix is not shown. The row with two dashes gives two entries, since the en dash belongs to the place. " EXT. ROAD - DAY " gives EXT, ROAD and DAY without the outer blanks. The row "گھر -" keeps its dash inside the place, so its only entry is the whole heading.

In the panel test I add the same word check next to the exact list. The ranges there are known by number, so the helper's answer can be read against them: 0 to 14, 17 to 23 and 26 to 32 give the prefix, the place and the time. If the helper itself were wrong, this is where it would be easiest to notice.

The whole-script test has a similar gap. The entry of heading 14 is compared, but its pieces are never built there. That heading has an empty cast and no time, so its panel should be the label ۳ followed by the place line with the prefix and دفتر. I check both the shown text and the own words, and I add the own words of heading 0, so that the path through `pieces` is held to the same standard as `heading_pieces`.

All existing comparisons stay, and the new ones only tighten the tests. The expectations rest on the contract of `Text` and `Insert` and on strings that the tests already accept, so I expect the program to satisfy them as it stands. The views that `own_words` returns point into the heading text and not into the pieces, so passing a temporary `Pieces` is safe. The opening comment of the file also gets a sentence on why joined text alone is not enough, since that is the reason for the extra column.

@@ -3,6 +3,8 @@
  * ranges and inserted strings that shown joins into what the reader sees. The other runs a whole
  * script through the steps in order: directions feeds blocks, blocks feeds headings, and a
  * heading's entry goes into pieces. Ranges count UTF-8 bytes, so an Urdu letter takes two.
+ * The joined text cannot tell a range from an inserted copy of the same words, so the checks
+ * look at the ranges as well.
  */
 #include <vorlan_core/drama.hpp>
 
@@ -37,6 +39,29 @@
     }
   }
   return count == 1;
+}
+
+using Words = std::vector<std::string_view>;
+
+// The words that the pieces take from the text by range, in order. Inserted strings add nothing,
+// so a word that the form merely copied is missing from the result.
+Words own_words(std::string_view text, const Pieces& pieces) {
+  Words words;
+  std::size_t from = 0;  // where the range before ended
+  for (const Piece& p : pieces) {
+    const auto* t = std::get_if<Text>(&p);
+    // An empty range, such as the place of a blank heading, shows no words.
+    if (!t || t->range.empty()) continue;
+    // shown would cut a range that runs past the text, and a repeated word reads the same from
+    // either occurrence. Neither mistake is visible in the words, so both are refused here.
+    if (t->range.start < from || t->range.end > text.size()) {
+      ADD_FAILURE() << "stray range " << t->range;
+      continue;
+    }
+    words.push_back(text.substr(t->range.start, t->range.size()));
+    from = t->range.end;
+  }
+  return words;
 }
 
 TEST(Drama, CuePieces) {
@@ -97,6 +122,8 @@
   EXPECT_EQ(shown(text, p), "سین نمبر ۳\nکردار: احمد، سارہ\nمقام: اندرونی، گھر\nوقت: رات");
   EXPECT_EQ(text.substr(17, 6), "گھر");
   EXPECT_EQ(text.substr(26, 6), "رات");
+  // The ranges are known here, so this also shows that own_words reads them rightly.
+  EXPECT_EQ(own_words(text, p), (Words{"اندرونی", "گھر", "رات"}));
 }
 
 TEST(Drama, HeadingPiecesShownText) {
@@ -106,25 +133,39 @@
   words.set(true, lang::Keyword::Interior, "اندر");
   struct Case {
     std::string_view text, cast, shown;
+    Words own;  // the words that must come from the text by range
   };
   // The time is what follows the last dash, so the row with two dashes keeps the first one in the
   // place. A dash with nothing after it stays in the place too, and an empty cast leaves out its
-  // line.
+  // line. Two rows repeat a word, once as place and time and once as cast and place: each range
+  // must take its own occurrence, and the cast must stay an inserted string.
   const Case cases[] = {
-      {"اندرونی۔ گھر - رات", "", "سین نمبر 7\nمقام: اندرونی، گھر\nوقت: رات"},
-      {"گھر - رات", "", "سین نمبر 7\nمقام: گھر\nوقت: رات"},
-      {"  گھر \u2013 رات - شام  ", "", "سین نمبر 7\nمقام: گھر \u2013 رات\nوقت: شام"},
-      {"گھر -", "", "سین نمبر 7\nمقام: گھر -"},
-      {"INT.", "", "سین نمبر 7\nمقام: INT"},
-      {"INT. - NIGHT", "", "سین نمبر 7\nمقام: INT\nوقت: NIGHT"},
-      {" EXT. ROAD - DAY ", "ZARA", "سین نمبر 7\nکردار: ZARA\nمقام: EXT، ROAD\nوقت: DAY"},
-      {"اندر کمرہ", "", "سین نمبر 7\nمقام: اندر، کمرہ"},  // the writer's own prefix
-      {"   ", "", "سین نمبر 7\nمقام: "},
-      {"", "", "سین نمبر 7\nمقام: "},
+      {"اندرونی۔ گھر - رات", "", "سین نمبر 7\nمقام: اندرونی، گھر\nوقت: رات",
+       {"اندرونی", "گھر", "رات"}},
+      {"گھر - رات", "", "سین نمبر 7\nمقام: گھر\nوقت: رات",
+       {"گھر", "رات"}},
+      {"گھر - گھر", "", "سین نمبر 7\nمقام: گھر\nوقت: گھر",
+       {"گھر", "گھر"}},
+      {"گھر - رات", "گھر", "سین نمبر 7\nکردار: گھر\nمقام: گھر\nوقت: رات",
+       {"گھر", "رات"}},
+      {"  گھر \u2013 رات - شام  ", "", "سین نمبر 7\nمقام: گھر \u2013 رات\nوقت: شام",
+       {"گھر \u2013 رات", "شام"}},
+      {"گھر -", "", "سین نمبر 7\nمقام: گھر -", {"گھر -"}},
+      {"INT.", "", "سین نمبر 7\nمقام: INT", {"INT"}},
+      {"INT. - NIGHT", "", "سین نمبر 7\nمقام: INT\nوقت: NIGHT",
+       {"INT", "NIGHT"}},
+      {" EXT. ROAD - DAY ", "ZARA", "سین نمبر 7\nکردار: ZARA\nمقام: EXT، ROAD\nوقت: DAY",
+       {"EXT", "ROAD", "DAY"}},
+      {"اندر کمرہ", "", "سین نمبر 7\nمقام: اندر، کمرہ",  // the writer's own prefix
+       {"اندر", "کمرہ"}},
+      {"   ", "", "سین نمبر 7\nمقام: ", {}},
+      {"", "", "سین نمبر 7\nمقام: ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(c.text, heading_pieces(c.text, words, "7", c.cast)), c.shown);
+    const Pieces p = heading_pieces(c.text, words, "7", c.cast);
+    EXPECT_EQ(shown(c.text, p), c.shown);
+    EXPECT_EQ(own_words(c.text, p), c.own);
   }
   // White space only: the place is the empty stretch at the end of the text.
   EXPECT_EQ(heading_pieces("   ", words, "7", "").back(), piece(3, 3));
@@ -225,6 +266,8 @@
   EXPECT_EQ(info[14], (Heading{"۳", ""}));
   for (std::size_t i = 1; i < 14; ++i) {  // block 9 is checked above
     EXPECT_EQ(info[i], std::nullopt) << i;
+    // Without an entry the form may add to a block, but the block's text stays whole.
+    EXPECT_TRUE(shows_whole_text_once(s.blocks[i].text, pieces(s, i, info[i]))) << i;
   }
 
   EXPECT_EQ(shown(s.blocks[0].text, pieces(s, 0, info[0])),
@@ -233,6 +276,13 @@
   EXPECT_EQ(shown(s.blocks[1].text, pieces(s, 1, std::nullopt)), "(وہ اندر آتا ہے)");
   EXPECT_EQ(shown(s.blocks[2].text, pieces(s, 2, std::nullopt)), "احمد:");
   EXPECT_EQ(pieces(s, 3, std::nullopt), (Pieces{piece(0, s.blocks[3].text.size())}));
+  // Both headings with an entry take their words from the block. The last one has neither cast nor
+  // time, so its panel is only the label and the place.
+  EXPECT_EQ(own_words(s.blocks[0].text, pieces(s, 0, info[0])),
+            (Words{"اندرونی", "گھر", "رات"}));
+  const Pieces last = pieces(s, 14, info[14]);
+  EXPECT_EQ(shown(s.blocks[14].text, last), "سین نمبر ۳\nمقام: اندرونی، دفتر");
+  EXPECT_EQ(own_words(s.blocks[14].text, last), (Words{"اندرونی", "دفتر"}));
   // An index just past the last block gives an empty list.
   EXPECT_TRUE(pieces(s, s.blocks.size(), std::nullopt).empty());
 }
